The IS-95 filters depend on two properties of their tap tables that nothing verifies. The delay is only right if a table has an odd length, which is stated in a comment. Which table serves which ratio depends solely on argument order, so two swapped tables of one filter would compile and load the wrong taps. Rework the table selection so that each table stands next to its ratio, and so that the build fails on an even-length table or on tables swapped between ratios within a filter. Taps, tap counts, delays and errors must stay as they are for callers.

These filters have no design step, so the correctness of a loaded filter depends entirely on the right table being bound to the right ratio. Today that binding lives in `Pick`, which takes four array references and maps them by position: the first array belongs to ratio 2, the second to 4, the third to 8 and the fourth to 16. `Reference`, `Tx` and `TxEq` each pass their four tables in that order, and the classes call those helpers.

The weak point is that each array length is its own template parameter, `A` to `D`, so any order of arguments is accepted. Suppose `IS95ReferenceFilter2` and `IS95ReferenceFilter4` trade places in `Reference`. The code still compiles, and ratio 4 then returns the table with 103 taps instead of the one with 207. `GetRecommendedTapSize` goes through the same helper, so it reports 103 as well, and comparing it with the loaded count reveals nothing.

The second unverified property is in `Load`. The delay is `(t.len - 1) / 2` in integer arithmetic, and a comment says that this is the middle tap because the tables all have odd lengths. If a table were regenerated with 208 taps, the expression would give 103 while the true centre lies at 103.5. The filter would report a delay that is half a sample off, without any error. Both lengths and ratios are known at compile time, so the compiler can check both properties at no run-time cost.

I want each filter to own one list of rows, where a row holds the ratio, the taps, the length and the delay. A small `constexpr` function, `Table`, builds a row from a ratio and an array reference, so the length is still deduced from the declaration and nobody types a count by hand. The same function is the natural place for the odd-length `static_assert`, because the length is a template parameter there. With the length known to be odd, `N / 2` equals the old `(len - 1) / 2`, and `Load` only has to convert the stored delay to `Real32`.

For the swap, I use the fact that within each filter a higher ratio has a longer table. The reference tables have 103, 207, 415 and 829 taps, and both transmit sets have 81, 161, 321 and 643. `IsAscending` requires both ratio and length to rise strictly from row to row, and one `static_assert` applies it to all three lists. In the swapped example, the second row would have 103 taps after a first row with 207, so the build stops. A ratio entered twice also fails, because the ratios would no longer rise.

I considered keeping the `switch` and adding assertions such as `A < B` inside `Pick`. That would catch the same swaps, but the ratio would still be implied by argument position, and a reader would have to match the call against the cases. I also considered asserting exact lengths, but that would copy the numbers from the table declarations and break whenever a table is legitimately redesigned. A strict ordering states the property that matters and leaves the lengths free to change.

The checks have limits that I should be honest about. The plain transmit tables and the equaliser tables have identical lengths, so an equaliser table placed in `TxTables` at its proper ratio would pass. A row that is left out would also compile, whereas the present `Pick` insists on four arrays. Neither can be seen from lengths and ordering alone, so those cases belong in a run-time test.

At run time, `Pick` becomes a search through at most four rows for an equal ratio. For ratio 4 with the reference tables, the present code returns a length of 207 and `Load` computes a delay of 103. The new row for ratio 4 holds the same 207 and 103. For ratio 5, the present `switch` reaches its default and throws `InvalidInputParameter`. The new search finds no row and throws the same code. The value 0, which `Ratio` gives when the quotient is NaN or out of range, has no row either, so it fails in the same way.

The order of operations in the setters also has to hold. `Pick` is evaluated as an argument of `Load`, so an unsupported ratio still throws before any member is touched, and the comment above the reference setter remains true. Returning a reference from `Pick` is safe because the lists have static storage duration. The tables are declared `extern`, but only their addresses and sizes enter the constant expressions, not their contents, so `constexpr` lists are valid here. Since the classes now name their list directly, the three forwarding helpers have no purpose and can go.

A test should go through all three filters at ratios 2, 4, 8 and 16. It should check that the recommended size equals the loaded count, that this count is the declared length, and that the delay is the middle index. Comparing the loaded taps with the intended table would cover the mix-up between the two transmit sets. Ratios 0, 3 and 5 should throw 10002 and leave a previously loaded filter unchanged. The compile-time checks need no separate test, because every build evaluates them.

@@ -3,7 +3,8 @@
  * A sample rate and chip rate are rounded to a whole ratio, the ratio selects one table, and its
  * taps, length and delay go into the members inherited from FIRBaseFilter. The tap-size query goes
  * through the same selection, so it reports the length that SetParameters loads for the same
- * rates.
+ * rates. Each filter has one list of tables, every table next to its ratio, and the lists are
+ * checked at compile time.
  */
 #include "dspl/filters/IS95Filters.h"
 
@@ -14,33 +15,47 @@
 namespace {
 
 struct TableRef {
+    Int32 ratio;
     const Real32* taps;
     Int32 len;
+    Int32 delay;  // index of the middle tap: 103 taps give 51
 };
 
-// The array lengths are deduced from the table declarations, so each count follows its table:
-// ratio 4 with the reference tables gives 207.
-template <size_t A, size_t B, size_t C, size_t D>
-TableRef Pick(Int32 ratio, const Real32 (&t2)[A], const Real32 (&t4)[B], const Real32 (&t8)[C], const Real32 (&t16)[D]) {
-    switch (ratio) {
-        case 2: return {t2, static_cast<Int32>(A)};
-        case 4: return {t4, static_cast<Int32>(B)};
-        case 8: return {t8, static_cast<Int32>(C)};
-        case 16: return {t16, static_cast<Int32>(D)};
-        default: DSPL_THROW(DSPLErrorCode::InvalidInputParameter);
-    }
+// The length is deduced from the table declaration, so the count follows its table: ratio 4 with
+// the reference tables gives 207.
+template <size_t N>
+constexpr TableRef Table(Int32 ratio, const Real32 (&taps)[N]) {
+    static_assert(N % 2 == 1, "an even tap count has no middle tap to take the delay from");
+    return {ratio, taps, static_cast<Int32>(N), static_cast<Int32>(N / 2)};
 }
 
-TableRef Reference(Int32 r) {
-    return Pick(r, IS95ReferenceFilter2, IS95ReferenceFilter4, IS95ReferenceFilter8, IS95ReferenceFilter16);
+// Within one filter a higher ratio has a longer table, so swapped tables break the order.
+template <size_t N>
+constexpr bool IsAscending(const TableRef (&tables)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (tables[i].ratio <= tables[i - 1].ratio || tables[i].len <= tables[i - 1].len) return false;
+    }
+    return true;
 }
-TableRef Tx(Int32 r) {
-    return Pick(r, IS95complimentaryFilterTX2, IS95complimentaryFilterTX4, IS95complimentaryFilterTX8,
-                IS95complimentaryFilterTX16);
-}
-TableRef TxEq(Int32 r) {
-    return Pick(r, IS95complimentaryFilterTXEQ2, IS95complimentaryFilterTXEQ4, IS95complimentaryFilterTXEQ8,
-                IS95complimentaryFilterTXEQ16);
+
+constexpr TableRef ReferenceTables[] = {
+    Table(2, IS95ReferenceFilter2), Table(4, IS95ReferenceFilter4),
+    Table(8, IS95ReferenceFilter8), Table(16, IS95ReferenceFilter16)};
+constexpr TableRef TxTables[] = {
+    Table(2, IS95complimentaryFilterTX2), Table(4, IS95complimentaryFilterTX4),
+    Table(8, IS95complimentaryFilterTX8), Table(16, IS95complimentaryFilterTX16)};
+constexpr TableRef TxEqTables[] = {
+    Table(2, IS95complimentaryFilterTXEQ2), Table(4, IS95complimentaryFilterTXEQ4),
+    Table(8, IS95complimentaryFilterTXEQ8), Table(16, IS95complimentaryFilterTXEQ16)};
+static_assert(IsAscending(ReferenceTables) && IsAscending(TxTables) && IsAscending(TxEqTables),
+              "ratios and tap counts must rise together within each list");
+
+template <size_t N>
+const TableRef& Pick(const TableRef (&tables)[N], Int32 ratio) {
+    for (const TableRef& t : tables) {
+        if (t.ratio == ratio) return t;
+    }
+    DSPL_THROW(DSPLErrorCode::InvalidInputParameter);
 }
 
 // trunc(fs / chipRate + 0.5); a ratio that is no table's (NaN and infinity included) becomes 0.
@@ -55,8 +70,7 @@
 void Load(VecReal32& taps, Int32& numTaps, Real32& delay, const TableRef& t) {
     taps.Import(t.taps, t.len);
     numTaps = t.len;
-    // The tables all have odd lengths, so this is the index of the middle tap: 103 taps give 51.
-    delay = static_cast<Real32>((t.len - 1) / 2);
+    delay = static_cast<Real32>(t.delay);
 }
 
 }  // namespace
@@ -64,33 +78,33 @@
 IS95ReferenceFilter::IS95ReferenceFilter() : FIRBaseFilter(IS95Reference) {}
 IS95ReferenceFilter::~IS95ReferenceFilter() = default;
 Int32 IS95ReferenceFilter::GetRecommendedTapSize(Real32 sampleRate, Real32 chipRate, Real32) {
-    return Reference(Ratio(sampleRate, chipRate)).len;
+    return Pick(ReferenceTables, Ratio(sampleRate, chipRate)).len;
 }
 void IS95ReferenceFilter::SetParameters(Real32 sampleRate, Real32 chipRate, Real32, Int32) {
     SetParameters(Ratio(sampleRate, chipRate));
 }
 // The table is picked before Load runs, so a ratio that throws leaves the earlier taps, count and
 // delay in place.
-void IS95ReferenceFilter::SetParameters(Int32 ratio) { Load(m_taps, m_numTaps, m_delay, Reference(ratio)); }
+void IS95ReferenceFilter::SetParameters(Int32 ratio) { Load(m_taps, m_numTaps, m_delay, Pick(ReferenceTables, ratio)); }
 
 IS95TXMeasurementFilter::IS95TXMeasurementFilter() : FIRBaseFilter(IS95TXMeasurement) {}
 IS95TXMeasurementFilter::~IS95TXMeasurementFilter() = default;
 Int32 IS95TXMeasurementFilter::GetRecommendedTapSize(Real32 sampleRate, Real32 chipRate, Real32) {
-    return Tx(Ratio(sampleRate, chipRate)).len;
+    return Pick(TxTables, Ratio(sampleRate, chipRate)).len;
 }
 void IS95TXMeasurementFilter::SetParameters(Real32 sampleRate, Real32 chipRate, Real32, Int32) {
     SetParameters(Ratio(sampleRate, chipRate));
 }
-void IS95TXMeasurementFilter::SetParameters(Int32 ratio) { Load(m_taps, m_numTaps, m_delay, Tx(ratio)); }
+void IS95TXMeasurementFilter::SetParameters(Int32 ratio) { Load(m_taps, m_numTaps, m_delay, Pick(TxTables, ratio)); }
 
 IS95TXEQMeasurementFilter::IS95TXEQMeasurementFilter() : FIRBaseFilter(IS95TXEQMeasurement) {}
 IS95TXEQMeasurementFilter::~IS95TXEQMeasurementFilter() = default;
 Int32 IS95TXEQMeasurementFilter::GetRecommendedTapSize(Real32 sampleRate, Real32 chipRate, Real32) {
-    return TxEq(Ratio(sampleRate, chipRate)).len;
+    return Pick(TxEqTables, Ratio(sampleRate, chipRate)).len;
 }
 void IS95TXEQMeasurementFilter::SetParameters(Real32 sampleRate, Real32 chipRate, Real32, Int32) {
     SetParameters(Ratio(sampleRate, chipRate));
 }
-void IS95TXEQMeasurementFilter::SetParameters(Int32 ratio) { Load(m_taps, m_numTaps, m_delay, TxEq(ratio)); }
+void IS95TXEQMeasurementFilter::SetParameters(Int32 ratio) { Load(m_taps, m_numTaps, m_delay, Pick(TxEqTables, ratio)); }
 
 }  // namespace DSPL
